When a menu item is hidden, the separators around it stay in the native menu. A group whose items are all hidden leaves two lines in a row, and a hidden group at the top or bottom leaves a line at the menu's edge. This looks broken, and each handler that hides items has to manage the separators itself.

Popup menus, the bar and its submenus should leave out the separators that hidden items make redundant. Separators with no hidden item involved must stay as they are, even doubled ones. Native entry counts and positions shrink accordingly.

Three loops turn the item tree into native entries: the one in AppendTo for popup menus, the one in RebuildBar for the bar, and the one at the end of DispatchPopup for a submenu that is about to open. Each of them walks FItems and calls AppendEntryTo for every item. The comment in AppendTo says that AppendEntryTo adds nothing for a hidden item, so hiding already works for the item itself. None of the loops looks at an item's neighbours, however, and that is where the stray separators come from.

Take a popup menu with the items Copy, "-", Paste, "-" and Exit, where Paste is hidden. The present loop visits all five items and four of them get an entry: Copy, a line, a second line and Exit. The user sees two lines with nothing between them. A shorter case is a submenu with Save, "-" and a hidden Revert. It gets two entries today, Save and a line that closes the menu without dividing anything.

The decision depends on the items before and after a separator, so it belongs to the code that walks the list and not to AppendEntryTo, which handles one item. I therefore want a single function, ShownItems, that takes the parent item and returns the sub-items that get a native entry, in their order. The three loops then iterate over that result. If each loop carried its own state instead, the same rule would exist three times and could drift apart.

Another way would be to clean up the native menu after it is filled, by deleting redundant separators by position. By then the hidden items have left no trace, so the code could not tell a separator orphaned by hiding from one that the caller placed deliberately. Setting the separators themselves invisible is worse: it would change the caller's tree, report changes while a menu is being filled, and leave the code to restore the separators later.

I keep the rule narrow on purpose. A separator goes only when at least one hidden item lies between it and the separator above it, the top edge or the bottom edge. A simpler rule would drop every leading, trailing or doubled separator, but that would also alter menus in which nothing is hidden. A caller that counts native entries or looks them up by position gets the same result as today for such menus.

ShownItems needs only one flag, which I call hidden. It is true when a hidden item has been passed since the last item that was kept. A visible separator is skipped when hidden is true and the result is either empty or ends in a separator. Every other visible item is kept and resets the flag. After the loop, if hidden is still true, the separators at the end of the result are removed, because only hidden items or skipped separators follow them.

For Copy, "-", hidden Paste, "-" and Exit, the first separator is kept, because hidden is still false and Copy precedes it. Paste sets hidden to true. The second separator then finds the result ending in a line, so it is skipped, and Exit is kept. The native menu has three entries: Copy, a line and Exit. For Save, "-" and hidden Revert, hidden is true when the loop ends, so the line is removed and only Save remains.

Skipping a separator must not reset the flag. With a hidden item at the top followed by two separators and Exit, the first separator is skipped, and the second one still has a hidden item between itself and the top edge, so it has to be skipped as well. Because hidden stays true, this works without extra code. A hidden separator counts as a hidden item like any other, which seems the natural reading of hiding an entry.

A submenu that holds only a separator and hidden items ends up with no entries, where today it would show a lone line. I accept that, since a lone line is no more useful than an empty submenu. I do not turn its opener into a plain command or grey it. In the main menu, the opener's OnClick runs before the submenu is filled and may make items visible, so the code cannot know beforehand that nothing will be shown.

The timing in DispatchPopup matters for the same reason. The handler may show or hide the very items that the submenu is about to display, so ShownItems has to run after item->Click() and after the item has been looked up again. The place of the present loop already satisfies this, and I only replace what it iterates over. Nested submenus are still created through NewSubMenu in the same expression.

The comment in AppendTo needs a new wording. It explains that OpensSubMenu is false for hidden items, so that no submenu is created without a menu to hold it. With ShownItems, hidden items do not reach that point at all, and the reason becomes that each item in the loop gets an entry to which its submenu is attached. The helper uses only the public GetCount, GetItem, GetVisible and IsLine, so it can stay local to this source file. It returns a std::vector, so I include that header directly.

Tests can build a popup menu and check the result of CreateMenuHandle with GetMenuItemCount and the entry types. They should cover a hidden group in the middle, at the top and at the bottom, and a hidden item followed by two separators. A menu with doubled and trailing separators but no hidden item must keep all of its entries. For the main menu, a test should let an OnClick handler hide an item, call DispatchPopup, and expect the separator to be gone; showing the item again and calling DispatchPopup once more should bring the separator back.

@@ -4,7 +4,8 @@
  * start empty and are filled on WM_INITMENUPOPUP. A change climbs from its item to the root, whose
  * watcher rebuilds the bar at once, or marks it dirty while native menus are open or being filled.
  * Command numbers from a shared pool lead from native entries back to items, so a lookup can fail
- * cleanly after a handler has altered the tree.
+ * cleanly after a handler has altered the tree. Hidden items get no native entry, and neither do
+ * the separators that hiding them leaves with nothing to divide.
  */
 #include "platform/Menus.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -51,6 +53,37 @@
   // storage, whose destructor still gives its number back.
   static TCommandPool pool;
   return pool;
+}
+
+bool EndsInLine(const std::vector<const TMenuItem*>& Items) {
+  return !Items.empty() && Items.back()->IsLine();
+}
+
+// The sub-items of Parent that get a native entry, in their order. Hidden items are left out, and
+// with them each separator that has a hidden item between itself and the separator above it, the
+// top of the menu or its bottom. Of two separators around a hidden group the upper one stays.
+// Separators that are doubled or stand at an edge without any hidden item there were placed so by
+// the caller and are kept.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& Parent) {
+  std::vector<const TMenuItem*> shown;
+  // Whether a hidden item was passed since the last item that was kept.
+  bool hidden = false;
+  for (int i = 0; i < Parent.GetCount(); ++i) {
+    const TMenuItem* item = Parent.GetItem(i);
+    if (!item->GetVisible()) {
+      hidden = true;
+      continue;
+    }
+    // The flag stays set when a separator is skipped, so that a second one right after it is
+    // skipped as well.
+    if (item->IsLine() && hidden && (shown.empty() || EndsInLine(shown))) continue;
+    shown.push_back(item);
+    hidden = false;
+  }
+  // What follows the last kept item is hidden or skipped, so a separator there closes the menu.
+  if (hidden)
+    while (EndsInLine(shown)) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -225,10 +258,10 @@
 }
 
 void TMenuItem::AppendTo(HMENU Menu) const {
-  for (const TMenuItem* item : FItems) {
+  for (const TMenuItem* item : ShownItems(*this)) {
     HMENU sub = nullptr;
-    // False for hidden items as well, for which AppendEntryTo adds nothing: a submenu made for one
-    // would be attached to no menu and not be destroyed with it.
+    // Each item that comes here gets an entry, so a submenu made for one is attached to Menu and
+    // destroyed with it.
     if (item->OpensSubMenu()) {
       sub = CreatePopupMenu();
       item->AppendTo(sub);
@@ -338,7 +371,7 @@
   FSubMenus.clear();
   FBar = CreateMenu();
   // Submenus start empty: each is filled when it is about to open.
-  for (const TMenuItem* item : FItems->FItems)
+  for (const TMenuItem* item : ShownItems(*FItems))
     item->AppendEntryTo(FBar, item->OpensSubMenu() ? NewSubMenu(item) : nullptr);
   // SetMenu does not destroy the bar it replaces. The old one goes only after the swap, so the
   // window never shows a destroyed menu.
@@ -395,7 +428,8 @@
   item = FItems->FindItem(command);
   // The submenu was ours, so it counts as handled even though it now stays empty.
   if (!item) return true;
-  for (const TMenuItem* child : item->FItems)
+  // Chosen only now, since the handler may have shown or hidden some of these items.
+  for (const TMenuItem* child : ShownItems(*item))
     child->AppendEntryTo(Menu, child->OpensSubMenu() ? NewSubMenu(child) : nullptr);
   return true;
 }
